When a concurrent detection call gives something other than the serial call, the test reports just the thread and the round. It does not say whether the return value, the picture pixel count or the mask is wrong. The failure should name each part that differs, with both values, and show where the mask departs, because a race may not reproduce on a second run.

The final check is `EXPECT_TRUE(got[t][round] == expected[t])`. The `operator==` of `Outcome` folds three things into one bool: the return value of `runDetectPict`, the pixel count taken from `iPictPixelNum`, and the 120 x 100 mask copied out of the work buffer. When the comparison is false, GoogleTest can only print that the expression was false, followed by the thread and round numbers. For a deterministic test that would be a nuisance. For a threading test it is worse, because the mismatch may not appear again under a debugger, so the one message has to carry the evidence.

I want a helper, `sameAsSerial`, that returns `testing::AssertionResult`. The check stays one `EXPECT_TRUE` per thread and round, and the explanation is built only on failure. Splitting the check into separate `EXPECT_EQ` calls on `result`, `pixels` and `mask` is the obvious alternative. However, comparing two vectors of 12000 bytes that way prints the leading elements of each, which are probably background, and gives no position. A stream operator for `Outcome` has the same weakness, since it describes each side alone and not the difference. The helper still begins with `got == serial`, so what counts as a match is unchanged.

For the mask I report the number of differing bytes, the first and last rows that contain one, and the column and both values of the first. The row span is worth having because the filters split their work into two row bands when `iParallel` is non-zero. Damage confined to a few rows suggests a different cause from damage spread over the whole plane. The byte values go through `int`, because a streamed `uint8_t` would come out as a character.

Suppose thread 2, round 1 loses a single mask byte at index 6130, where the serial call has 1 and the concurrent call has 0, and the pixel count is 2400 instead of 2401. Today the output says that the comparison is false and adds "thread 2, round 1". With the helper it also says "pixels 2400, serial 2401" and "mask: 1 of 12000 bytes differ, rows 51 to 51, first at x 10: 0, serial 1". The result line is left out because the return values agree. If a call instead returns -1 where the serial call returns 1, the result line shows both numbers, and a failure status is no longer mistaken for a wrong mask.

The loop indexes both masks by the size of the serial one. That is safe because `detect` always assigns 120 * 100 bytes, whatever `runDetectPict` returns. If only `result` or `pixels` differs, the count of wrong bytes stays 0 and no mask line is written, so `first` is not used without meaning. The width 120 used to turn an index into a row and column is the one `detect` copies with, and the helper sits directly below that function so that the two are read together. No separate test of the message is needed, since the existing check exercises the success path for each thread and round.

@@ -52,6 +52,29 @@
     return o;
 }
 
+// Success when a concurrent call gave what the serial call gave. Otherwise the
+// message names each part that differs; for the mask it gives the number of
+// wrong bytes, the rows they span and the first of them.
+testing::AssertionResult sameAsSerial(const Outcome& got, const Outcome& serial) {
+    if (got == serial) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.result != serial.result)
+        failure << "\n  result " << got.result << ", serial " << serial.result;
+    if (got.pixels != serial.pixels)
+        failure << "\n  pixels " << got.pixels << ", serial " << serial.pixels;
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < serial.mask.size(); ++i) {
+        if (got.mask[i] == serial.mask[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong != 0)
+        failure << "\n  mask: " << wrong << " of " << serial.mask.size() << " bytes differ, rows "
+                << first / 120 << " to " << last / 120 << ", first at x " << first % 120 << ": "
+                << int(got.mask[first]) << ", serial " << int(serial.mask[first]);
+    return failure;
+}
+
 TEST(DetectionThreads, ConcurrentCallsOnDistinctBuffersMatchSerialCalls) {
     constexpr int kThreads = 4, kRounds = 3;
     std::vector<TestPage> pages;
@@ -73,7 +96,7 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
-            EXPECT_TRUE(got[t][round] == expected[t]) << "thread " << t << ", round " << round;
+            EXPECT_TRUE(sameAsSerial(got[t][round], expected[t])) << "thread " << t << ", round " << round;
 }
 
 }  // namespace
